The factory preset test for the LV2 plug-ins only loads a preset into an instance that was just created, and it only compares the total number of port writes with the number of parameters. A preset that leaves out a parameter at its default and writes some other port instead would still pass. Users pick presets after moving controls, so please have the test show that each preset sets each parameter exactly once, whatever the parameters held before, and leaves the bypass control alone. When the total is wrong, the failure should name the symbols that were refused.

The test restores each preset through lilv, and SetPortValue receives one call per stored port value. It resolves the symbol, checks that the value is a Float, copies it into the instance's control value and raises calls. Afterwards the test compares calls with kNumUserParams and compares every parameter port with the value that FactoryPresetValueFor gives.

The comment beside that comparison says what the count is for: a parameter left out of the preset goes unnoticed when its port already holds the right value by default. The instance is new for each preset, so every parameter port starts at its default. A missing parameter whose intended value is that default therefore looks correct on the port, and only the count can give it away.

The count is weaker than that comment suggests, because it is one total for all ports. SetPortValue accepts any port the plug-in has, including the one for lv2:enabled, and adds it to the same number. One omission and one surplus write cancel out, and the comparison with kNumUserParams still holds.

Gentle Glue makes a concrete example. It sets Release to index 1, which is also the default of that parameter, and kNumUserParams is 22. Suppose the shipped preset lost its Release entry and carried the value 1 for the enabled port instead. Under the present lines calls is 22, the Release port reads 1 because the instance started there, and every check passes. With the writes kept by port index as well, the write count for Release is 0 where 1 is expected, so the test fails and prints the parameter's name.

The omission matters to a user even though the fresh instance hides it. Somebody who has set Release to its slowest position and then picks Gentle Glue would keep the slow release. The preset would sound different depending on what came before it, which is exactly what a preset should not do. That situation deserves its own case, because the present test never creates it.

So I want two things: an exact account of which ports were written, and a case that starts from settings other than the defaults. For the first, PortSetter gets a map from port index to number of writes, next to the existing total. I keep the total and its check, because together they say more than either alone. If each of the 22 parameters is written once and the total is 22, no other port can have been written.

A map suits this better than a vector sized to the port count. PortSetter stays an aggregate that is built from the instance pointer alone, and nothing has to be sized before lilv calls back. Looking up an absent port must not insert it, so the lookup goes through a small const member that returns 0 when the index is not there. The map needs its own standard header.

A refused call is worth keeping too. Today a value of the wrong type or an unknown symbol simply leaves the total too small, and the reader of the failure has to guess which symbol caused it. I collect the refused symbols in a string and print them with the total. I do not turn a refusal into a failure of its own, because the present test has never demanded that no such call occurs, and the per-parameter check already fails whenever a refused call should have set a parameter.

For the second thing, the new case sets every parameter to the smallest value of its range, loads the preset, checks the ports, and then repeats this from the largest values. One round would not be enough. The Highpass Filter default is 20, which is also its minimum, so the value on the port would not show a missing entry for it when starting from the minimum. From the maximum, the port holds 800 before the load and has to read 20 afterwards. No parameter has equal bounds, so for every parameter at least one of the two rounds starts away from the preset's value.

I considered loading every preset after every other one instead. That is closer to what a user does, but it is a weaker test: two presets often agree on a parameter, and the port values show an omission only where they differ. Starting from both bounds covers every parameter without depending on what the presets happen to contain. The case still uses a single instance per plug-in for all presets, so loads do follow one another on the same instance.

The enabled port needs a decision as well. A factory preset is a set of user parameters, and the bypass is not one of them, so loading a preset should not switch a bypassed plug-in back on. I set that port to 0 in one round and 1 in the other, and expect it to be unchanged and unwritten after the load. Checking only for 1 would miss a preset that writes 1 itself.

Both cases need the same loading steps and the same port checks. I move building the state, restoring it and freeing it into one function, and the port checks into another, so the two cases cannot drift apart. The loading function returns false when lilv gives no state, and the callers assert on that, which keeps the present behaviour of stopping the test at that point. It still uses the instance's own URID map, since SetPortValue compares the type with that instance's Float.

The existing case keeps its order: the instance is created, the state is restored, the preset's node is freed, and the ports are checked before the audio signal is made. The new case has to load the preset's resource into the world itself, because it may run alone or first. If both cases run in one program, the same resource is asked for twice. As far as I know lilv skips a file it has already loaded, so this should add nothing to the world.

I leave audio out of the new case. Once the ports hold the preset's values, the sound of that preset is already compared with the tool bit for bit in the existing case, and running the tool again for each starting point would mostly repeat that work. What the new case has to pin down is the values on the ports, one write for each parameter, and an untouched bypass, for each preset of both plug-ins.

@@ -1,6 +1,7 @@
 // The factory presets in a lilv host: both plug-ins list every preset under its name, a preset loads
-// through lilv's state API and sets every parameter port, and the loaded plug-in gives sample for sample
-// what the command-line tool gives with --preset NAME (raw output, no latency compensation).
+// through lilv's state API and sets every parameter port once and no other port, whatever the ports held
+// before, and the loaded plug-in gives sample for sample what the command-line tool gives with
+// --preset NAME (raw output, no latency compensation).
 
 #include "AudioFiles.h"
 #include "FactoryPresets.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,28 @@
   return s;
 }
 
-// lilv's state restore sets the control ports by symbol; every call is counted.
+// lilv's state restore sets the control ports by symbol; the writes are counted, in all and by port.
 struct PortSetter
 {
   Instance* inst;
   // Rises only when a value has really been written to a port, so it can be compared with the
   // number of parameters.
   int calls = 0;
+  // The same writes by port index: in the total alone, a port left out and a surplus write to
+  // another one cancel out.
+  std::map<uint32_t, int> writes = {};
+  // The symbols of the calls that wrote nothing, each after a blank, for the failure messages.
+  std::string refused = {};
+
+  int WritesTo(uint32_t port) const
+  {
+    const auto it = writes.find(port);
+    return it == writes.end() ? 0 : it->second;
+  }
 };
 
-// Calls with an unknown symbol, or with a value that is not a Float, change neither a port nor the
-// count.
+// Calls with an unknown symbol, or with a value that is not a Float, change neither a port nor a
+// count; only their symbols are kept.
 void SetPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
 {
   auto* self = static_cast<PortSetter*>(userData);
@@ -67,8 +80,40 @@
   lilv_node_free(sym);
   if (port && size == sizeof(float) && type == self->inst->urids().Map(LV2_ATOM__Float))
   {
-    std::memcpy(&self->inst->Control(lilv_port_get_index(plugin, port)), value, sizeof(float));
+    const uint32_t index = lilv_port_get_index(plugin, port);
+    std::memcpy(&self->inst->Control(index), value, sizeof(float));
     ++self->calls;
+    ++self->writes[index];
+  }
+  else
+    self->refused += std::string(" ") + symbol;
+}
+
+// Restores the preset with the URI `node` into the setter's instance, as a host does. The preset's own
+// data must have been loaded into the world. False when lilv makes no state from it.
+bool LoadPreset(const LilvNode* node, PortSetter& setter)
+{
+  Instance& inst = *setter.inst;
+  // Uses the instance's own URID map, so the type numbers given to SetPortValue can be compared with
+  // that instance's Float.
+  LilvState* state = lilv_state_new_from_world(World::Get().world(), inst.urids().map(), node);
+  if (!state)
+    return false;
+  lilv_state_restore(state, inst.lilv(), SetPortValue, &setter, 0, inst.features());
+  lilv_state_free(state);
+  return true;
+}
+
+// After a load: every parameter port holds the preset's value and was written once. As the total is the
+// number of parameters, no other port was written. The counts catch what the values alone would miss: a
+// parameter left out of the preset whose port already held the right value.
+void ExpectPresetOnPorts(const FactoryPreset& preset, const PortSetter& setter)
+{
+  EXPECT_EQ(setter.calls, kNumUserParams) << "refused symbols:" << setter.refused;
+  for (int i = 0; i < kNumUserParams; ++i)
+  {
+    EXPECT_EQ(setter.inst->Param(i), static_cast<float>(FactoryPresetValueFor(preset, i))) << kParamTable[i].name;
+    EXPECT_EQ(setter.WritesTo(kPortFirstParam + static_cast<uint32_t>(i)), 1) << kParamTable[i].name;
   }
 }
 
@@ -111,19 +156,10 @@
       // one before.
       Instance inst(uri, rate, 512);
       ASSERT_TRUE(inst.ok());
-      // Uses the instance's own URID map, so the type numbers given to SetPortValue can be
-      // compared with that instance's Float.
-      LilvState* state = lilv_state_new_from_world(world, inst.urids().map(), node);
-      ASSERT_NE(state, nullptr);
       PortSetter setter{&inst};
-      lilv_state_restore(state, inst.lilv(), SetPortValue, &setter, 0, inst.features());
-      lilv_state_free(state);
+      ASSERT_TRUE(LoadPreset(node, setter));
       lilv_node_free(node);
-      // The count catches what the values alone would miss: a parameter left out of the preset
-      // whose port already holds the right value by default.
-      EXPECT_EQ(setter.calls, kNumUserParams);
-      for (int i = 0; i < kNumUserParams; ++i)
-        EXPECT_EQ(inst.Param(i), static_cast<float>(FactoryPresetValueFor(preset, i))) << kParamTable[i].name;
+      ExpectPresetOnPorts(preset, setter);
 
       const Signal in = TestSignal(inst.channels(), frames, rate);
       Signal out(in.size(), std::vector<float>(size_t(frames)));
@@ -173,6 +209,44 @@
   lilv_node_free(presetClass);
 }
 
+// A user picks a preset after moving the controls, too: nothing of the earlier settings may remain, and
+// the bypass, which is no part of a preset, stays as it was.
+TEST(Lv2Presets, APresetReplacesAllEarlierSettingsButNotTheBypass)
+{
+  LilvWorld* world = World::Get().world();
+  for (const char* uri : {kMonoURI, kStereoURI})
+  {
+    // One instance for all presets, so that each load also follows the ones before it.
+    Instance inst(uri, 48000.0, 512);
+    ASSERT_TRUE(inst.ok()) << uri;
+
+    for (const FactoryPreset& preset : kFactoryPresets)
+    {
+      LilvNode* node = lilv_new_uri(world, PresetURI(uri, preset.symbol).c_str());
+      lilv_world_load_resource(world, node);
+      // No preset value is both the smallest and the largest of its parameter, so in at least one of
+      // the two rounds each parameter starts away from the value it has to get.
+      for (const bool fromMax : {false, true})
+      {
+        SCOPED_TRACE(std::string(uri) + " " + preset.name + " over the " + (fromMax ? "largest" : "smallest") +
+                     " values");
+        for (int i = 0; i < kNumUserParams; ++i)
+          inst.SetParam(i, static_cast<float>(fromMax ? kParamTable[i].max : kParamTable[i].min));
+        // Bypassed in one round and processing in the other, so that a preset writing either is seen.
+        const float enabled = fromMax ? 1.0f : 0.0f;
+        inst.Control(kPortEnabled) = enabled;
+
+        PortSetter setter{&inst};
+        ASSERT_TRUE(LoadPreset(node, setter));
+        ExpectPresetOnPorts(preset, setter);
+        EXPECT_EQ(inst.Control(kPortEnabled), enabled);
+        EXPECT_EQ(setter.WritesTo(kPortEnabled), 0);
+      }
+      lilv_node_free(node);
+    }
+  }
+}
+
 TEST(Lv2Presets, TheToolListsAndShowsThemByName)
 {
   int status = 0;
